The comparison with the reference signer signs each request for one region at one instant, 2026-01-02 03:04:05 UTC. A signer that ignored the requested region, or wrote afternoon hours on a 12-hour clock, could still pass. The reference also has no signing time of its own, so it can only take the date header we produce, and a wrong timestamp would look like agreement.

Please cover further regions and instants: an afternoon, both sides of midnight and a leap day. Also check the date header we send against a known value for each request.

The region and the signing time both enter a SigV4 signature through the credential scope and the derived signing key. At present neither varies in this test. `SigningRequest` is built with the literal `"eu-west-1"` and the shared `when`, and the JSON for the reference signer repeats the same region literal. The cases differ in method, key, query, body, token and extra headers, but a signer that ignored `region` and always used `eu-west-1` would still match on all of them.

The time has a second weakness. `S3Peer::reference_signatures` takes method, host, path, headers, body, region and credentials, but no signing time. The reference can therefore only learn the time from the headers, and our signer writes those. If our `x-amz-date` were wrong and our scope used the same wrong time, the reference would probably sign for that wrong time as well, and the two authorization values would agree. Adding more instants alone would not expose this, so the header needs an expectation that does not come from the signer.

I therefore give `Case` three more members: `region`, `when` and `stamp`, where `stamp` is the `x-amz-date` value written out by hand. I could format `when` inside the test instead, but that would repeat the logic being checked and could repeat its mistake. A literal such as `20260102T150405Z` is easy to compare by eye with the instant beside it. The three members come last and have default initializers holding today's region and instant, so the existing rows keep their text and sign the same requests as before.

A separate test with its own loop over regions and times would also work, but it would need the same JSON assembly and the same call to the reference signer. Extending the table keeps one comparison path and one batch of requests. The instants need a short way to be written in a row, so a small `utc` helper builds a `sys_seconds` from calendar fields. It replaces the chained `hours`, `minutes` and `seconds` expression, and the result still converts to the `system_clock::time_point` that `SigningRequest` declares.

Take an hour formatted on a 12-hour clock as an example. At 03:04:05 the correct stamp is `20260102T030405Z`, and the faulty formatter writes exactly the same text, so the present instant cannot tell them apart. At 15:04:05 the expected stamp is `20260102T150405Z`, while the faulty formatter writes `20260102T030405Z`, and the new expectation fails. For the region, a request for `us-east-1` signed with a fixed `eu-west-1` differs from the reference in the credential scope as well as in the signature, because the reference receives `c.region`.

The other instants sit where dates tend to go wrong. 23:59:59 on 2 January and 00:00:00 on 3 January are one second apart but belong to different scope dates, so a scope date that rolls over early or late shows up at one of them. The second of them also pins midnight as hour 00. The 29 February 2028 row checks that the leap day is written as such. All these instants are whole seconds. I leave fractions out, because the declarations do not say how the signer treats them.

The new afternoon row also carries a session token and a third region, `ap-southeast-2`, so the varied scope is exercised together with one more signed header. The keys in the new rows are all just `k`, since path encoding is not what they are about.

The stamp check reads `x-amz-date` from `signed_headers` with an empty string as the fallback. A missing header then fails as a mismatch against the expected text instead of throwing from the JSON library. It is an `EXPECT_EQ`, so a wrong stamp in one case does not stop the remaining cases from being signed and sent, and its message carries the instant's expected text through `c.stamp` along with the region. No production code has to change, because `SigningRequest` already accepts the region and time per request.

@@ -31,6 +31,12 @@
   EXPECT_EQ(sha256_hex(""), kEmptySha256);
 }
 
+// The instant of a UTC date and time, in whole seconds.
+std::chrono::sys_seconds utc(int year, int month, int day, int hour, int minute, int second) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
 TEST(SigV4, MatchesTheReferenceSigner) {
   struct Case {
     // An empty key stands for a request on the bucket itself, whose path has nothing after
@@ -40,6 +46,12 @@
     std::string body;
     std::optional<std::string> token;
     HeaderList extra;
+    // The region and the day are both part of the credential scope and of the signing key.
+    std::string region = "eu-west-1";
+    // Fixed instants make the signatures repeatable.
+    std::chrono::sys_seconds when = utc(2026, 1, 2, 3, 4, 5);
+    // `when` as x-amz-date must carry it, written out by hand.
+    std::string stamp = "20260102T030405Z";
   };
   // The binary body is built with its length, 5, since a plain C string would end at its leading
   // NUL.
@@ -53,11 +65,17 @@
       {"DELETE", "k", {}, "", std::string("FwoGZXIvYXdzE/token+with=chars"), {}},
       {"PUT", "k", {}, std::string("\0bin\xff", 5), std::string("tok"), {{"content-type", "application/octet-stream"}}},
       {"HEAD", "", {}, "", std::nullopt, {}},
+      // Another region at the usual instant, then a third one in the afternoon, where a 12-hour
+      // clock would show.
+      {"GET", "k", {}, "", std::nullopt, {}, "us-east-1"},
+      {"PUT", "k", {}, "x", std::string("tok"), {}, "ap-southeast-2", utc(2026, 1, 2, 15, 4, 5), "20260102T150405Z"},
+      // The last second of a day and the first of the next: the scope's date changes between them.
+      {"GET", "k", {}, "", std::nullopt, {}, "eu-west-1", utc(2026, 1, 2, 23, 59, 59), "20260102T235959Z"},
+      {"GET", "k", {}, "", std::nullopt, {}, "eu-west-1", utc(2026, 1, 3, 0, 0, 0), "20260103T000000Z"},
+      // A leap day.
+      {"GET", "k", {}, "", std::nullopt, {}, "eu-west-1", utc(2028, 2, 29, 12, 30, 0), "20280229T123000Z"},
   };
   const Credentials creds{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", std::nullopt, std::nullopt};
-  // A fixed instant, 2026-01-02 03:04:05 UTC, makes the signatures repeatable.
-  const auto when = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours(3) +
-                    std::chrono::minutes(4) + std::chrono::seconds(5);
 
   nlohmann::json requests = nlohmann::json::array();
   std::vector<std::string> ours;
@@ -67,7 +85,7 @@
     const std::string path = "/bucket" + (c.key.empty() ? std::string() : encode_key_path(c.key));
     // The path goes in already encoded while the query goes in as raw pairs, and the body is
     // represented by its hash alone.
-    SigningRequest r{c.method, "127.0.0.1:9000", path, c.query, c.extra, sha256_hex(c.body), "eu-west-1", when};
+    SigningRequest r{c.method, "127.0.0.1:9000", path, c.query, c.extra, sha256_hex(c.body), c.region, c.when};
     auto headers = sign_request(r, with_token);
     nlohmann::json signed_headers = nlohmann::json::object();
     for (const auto& [k, v] : headers) {
@@ -77,6 +95,9 @@
       if (k == "authorization") ours.push_back(v);
       else signed_headers[k] = v;
     }
+    // The reference signer takes the time from this header, so it would agree with a wrong one.
+    EXPECT_EQ(signed_headers.value("x-amz-date", std::string()), c.stamp)
+        << "signing for " << c.region << " at " << c.stamp;
     const std::string query = canonical_query(c.query);
     // The body travels as base64 because JSON text must be valid UTF-8 and one body contains the
     // byte 0xff.
@@ -85,7 +106,7 @@
                         {"path", query.empty() ? path : path + "?" + query},
                         {"headers", signed_headers},
                         {"body_base64", utils::base64_encode(c.body)},
-                        {"region", "eu-west-1"},
+                        {"region", c.region},
                         {"access_key", creds.access_key_id},
                         {"secret", creds.secret_access_key},
                         {"session_token", c.token ? nlohmann::json(*c.token) : nlohmann::json()}});
